The five file boxes in the options dialog take any path without comment. A folder, an unreadable file, a list file over the size limit or the same file given in two boxes is only discovered later, if at all. Show a short note below each box when its path is unsuitable or when the file does not exist yet. Keep the note current while the path is typed, browsed or reset, and when the user returns from another program. OK must still store whatever is in the boxes. A path that is not valid UTF-8 must survive OK unchanged.

The file boxes are plain `QLineEdit` widgets. `LoadControls` puts the stored path into each one, and `StoreControls` writes the text back. Apart from the file browser, nothing between those two steps looks at the file system, so a typing mistake and a correct path look exactly alike in the dialog.

The consequences show up elsewhere. `TWordLists` starts a list empty and logs the fact when its file exists but is unreadable, too large or not a regular file. A missing file simply leaves the list empty. The options dialog is where the user picks the path, so it is the right place to say that a path will have one of these outcomes.

I want one note per box, directly below it. A message box on OK is the obvious alternative, but it arrives late and interrupts. It would also have to decide whether a file that does not exist yet is an error, and for a word list it is not. Disabling OK would be worse, because a path on a drive that is not mounted at the moment is legitimate. The notes therefore only inform, and `StoreControls` still takes whatever the boxes hold.

The checks should match what the lists can actually read, so I use `kMaxListFileSize` instead of a number of my own. It is 16 * 1024 * 1024 bytes, and a file of exactly that size gets no size note, because only a larger one is refused. The images file is not one of the word lists, so `kFiles` gains an `IsList` field and the size limit applies only where it is true. The table also gains an object name for each note and a plain title, since captions such as "F&avorites File" carry a mnemonic and do not read well inside a sentence.

Two boxes naming the same file is the case that no single-box check can find. If the locations box and the tags box both hold "/srv/lists/tags.txt", saving writes one list and then the other to the same place. Today both boxes just show the path. With the new code, and assuming the file is readable and within the limit, the locations note reads "Same file as the tags file." and the tags note reads "Same file as the locations file."

For that comparison I ask `std::filesystem::equivalent` first, because it recognises a symbolic link and its target as one file. It cannot help when the files do not exist, so the fallback compares the absolute, normalised paths. This way "/srv/a/../tags.txt" and "/srv/tags.txt" match even before either file is created. Because a change in one box can alter another box's note, every refresh recomputes all five.

Only one note fits below a box, so the order matters. Problems with the entry itself come first: a folder, something that is not a regular file, a file that cannot be opened, or a list file that is too large. A shared file comes next, then a path that is not absolute, and last a file that is missing. A user who types "~/tags.txt" normally sees "Not a full path: depends on the working folder.", which is more useful than being told that the file is new, since the tilde is not expanded here.

A missing list file deserves some care. `WriteListFile` creates the file, and its folder too when that is missing, so the note says that the file is new instead of calling it an error. When the folder is missing as well, the note mentions both, which often exposes a misspelt folder name. If the nearest existing part of the path is not a folder, as with "/etc/passwd/tags.txt", creation cannot succeed and the note says so. The images box has nothing that creates its file, so there the text is only "No such file."

Empty boxes are treated differently for the same reason. An empty list box gets "No file given.", while an empty images box stays without a note, because having no images file is probably a normal setup.

The path conversion has to change along with this. At present the boxes are filled through `Q` and read through `S`, and both treat the path as UTF-8 text. Take a stored path whose folder name contains the single byte 0xE9 followed by "/". `Q` shows that byte as U+FFFD, and `S` then stores the three bytes EF BF BD, so pressing OK without touching anything makes the setting name a different file. A note based on that text would also report an existing file as missing. `QPath` and `SPath` exist for file system paths and return the original byte, so the check and the stored setting see the same path. Valid UTF-8 paths should come through both pairs alike. The images path no longer needs a statement of its own in `StoreControls`, so one loop can cover all five.

I connect the refresh to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text, which covers a file chosen in the file browser. It does not fire when the new text equals the old one, yet the file may have appeared or vanished since the dialog was last open. `LoadControls` therefore refreshes explicitly after filling the boxes, which also serves the Defaults button. A further connection to `applicationStateChanged` handles the user who goes to a file manager, creates the folder and comes back.

The class keeps its members as they are, so the refresh is a file-local function that finds the boxes and the notes by object name. `LoadControls` and `StoreControls` already find the check boxes that way. Each refresh makes a handful of status calls and opens each regular file once without reading it, which should be cheap on a local disk. A timer to delay it would leave the note briefly wrong and make it harder to test. Opening happens only after the entry is known to be a regular file, so a named pipe cannot block the window.

The layout must not move while someone types. Each note keeps the height of one text line even when it is empty, and its horizontal size policy is `Ignored`, so a long text never widens the dialog. A text that does not fit can be read in the tool tip, and the same text goes into the box's accessible description for screen readers. In the View page's grid the note gets its own row, so that the "Images File:" label stays level with its box.

A test can work in a temporary folder and read the notes by object name after `LoadControls` or `setText`. It should pin down a readable file with no note, a folder, a list file one byte over the limit, the same file in two boxes and the recovery once one of them changes, a missing file with and without its folder, and the empty case for both kinds of box. It should also confirm that `StoreControls` keeps a path that has a note, and that a path with an invalid UTF-8 byte comes back byte for byte.

@@ -6,6 +6,9 @@
  * pressed. LoadControls and StoreControls find the check boxes again by object name, so the names
  * in kChecks must not repeat. The Defaults button resets the global data at once and reloads the
  * controls from it. F4 opens the file browser for whichever file box has focus.
+ * Below each file box stands a note on its path: why the file cannot serve, or that it does not
+ * exist yet. RefreshFileNotes writes all five notes; they only inform and never keep OK from
+ * storing a path.
  */
 #include "ui/OptionsDialog.h"
 
@@ -25,6 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "state/Globals.h"
 #include "ui/DialogPlacement.h"
@@ -74,22 +82,28 @@
 
 // The text boxes by their browse numbers, with the option each edits.
 struct TFileOption {
-  // Edit and Button are object names; Option points at the TWordLists path that the box shows and
-  // stores.
+  // Edit, Button and Note are object names; Option points at the TWordLists path that the box shows
+  // and stores.
   const char* Edit;
   const char* Button;
+  const char* Note;
   const char* Caption;
+  // What the note of another box calls this file.
+  const char* Title;
+  // Whether a word list is kept in the file: such a file has a size limit and is created when it
+  // is missing.
+  bool IsList;
   std::string TWordLists::*Option;
 };
 
 // The position in this table is the browse number used by FileBox and the button names. Entry 0
 // goes on the View page; entries 1 to 4 go on the Files page.
 const std::array<TFileOption, 5> kFiles = {{
-    {"edImg", "btnBrowse0", "Images File:", &TWordLists::ImagesFile},
-    {"edFav", "btnBrowse1", "F&avorites File", &TWordLists::FavoritesFile},
-    {"edLoc", "btnBrowse2", "&Locations File", &TWordLists::LocationsFile},
-    {"edCat", "btnBrowse3", "&Categories File", &TWordLists::CategoriesFile},
-    {"edTag", "btnBrowse4", "&Tags File", &TWordLists::TagsFile},
+    {"edImg", "btnBrowse0", "noteImg", "Images File:", "images file", false, &TWordLists::ImagesFile},
+    {"edFav", "btnBrowse1", "noteFav", "F&avorites File", "favorites file", true, &TWordLists::FavoritesFile},
+    {"edLoc", "btnBrowse2", "noteLoc", "&Locations File", "locations file", true, &TWordLists::LocationsFile},
+    {"edCat", "btnBrowse3", "noteCat", "&Categories File", "categories file", true, &TWordLists::CategoriesFile},
+    {"edTag", "btnBrowse4", "noteTag", "&Tags File", "tags file", true, &TWordLists::TagsFile},
 }};
 
 // The separator box's entries and the separators they stand for.
@@ -99,6 +113,101 @@
 // Linux names are case-sensitive: both spellings of the extension, and
 // every file (not only names with a dot) under "All Files".
 const QString kTextFilter = QStringLiteral("Text Files (*.TXT *.txt);;All Files (*)");
+
+namespace fs = std::filesystem;
+
+// The paths in the file boxes, by browse number.
+using TFilePaths = std::array<std::string, 5>;
+
+// Why what stands at `path` cannot serve as the file of `option`; empty when it can, and when
+// nothing stands there.
+QString EntryProblem(const TFileOption& option, const fs::path& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return QStringLiteral("Cannot be read.");
+  if (!fs::is_regular_file(status)) return QStringLiteral("Not a regular file.");
+  // Opened only once it is known to be a regular file: opening a pipe could wait forever.
+  if (!std::ifstream(path).is_open()) return QStringLiteral("Cannot be read.");
+  if (option.IsList) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > static_cast<std::uintmax_t>(kMaxListFileSize))
+      return QStringLiteral("Larger than %1 MB: too large for a list file.").arg(kMaxListFileSize / (1024 * 1024));
+  }
+  return {};
+}
+
+// Whether both paths lead to one file. Files that do not exist yet are compared by their
+// normalized absolute paths.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path full = fs::absolute(a, error).lexically_normal();
+  return !full.empty() && full == fs::absolute(b, error).lexically_normal();
+}
+
+// Names the first other box that holds the same file; empty when there is none.
+QString SharedFileNote(const TFilePaths& paths, size_t number) {
+  for (size_t other = 0; other < paths.size(); ++other)
+    if (other != number && !paths[other].empty() && SameFile(paths[number], paths[other]))
+      return QStringLiteral("Same file as the %1.").arg(QString::fromLatin1(kFiles[other].Title));
+  return {};
+}
+
+// What becomes of an absolute path at which nothing stands yet. Saving a word list creates its
+// file and the folders above it, which works only below something that is a folder.
+QString MissingFileNote(const TFileOption& option, const fs::path& path) {
+  if (!option.IsList) return QStringLiteral("No such file.");
+  std::error_code error;
+  fs::path folder = path.parent_path();
+  fs::file_status status = fs::status(folder, error);
+  const bool folderMissing = !fs::exists(status);
+  // Up to the nearest part of the path that exists, at most to the root.
+  while (!fs::exists(status) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    status = fs::status(folder, error);
+  }
+  if (!fs::is_directory(status)) return QStringLiteral("Cannot be created: part of its path is no folder.");
+  return folderMissing ? QStringLiteral("New file and folder, created when the lists are saved.")
+                       : QStringLiteral("New file, created when the lists are saved.");
+}
+
+// The note for one box, the gravest remark first; empty when there is nothing to say.
+QString FileNote(const TFilePaths& paths, size_t number) {
+  const TFileOption& option = kFiles[number];
+  const fs::path path(paths[number]);
+  // The program can do without an images file, but every list needs a file.
+  if (path.empty()) return option.IsList ? QStringLiteral("No file given.") : QString();
+
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A path that ends in "/" names a folder even where none exists.
+  if (fs::is_directory(status) || !path.has_filename()) return QStringLiteral("Names a folder, not a file.");
+  const QString problem = EntryProblem(option, path, status);
+  if (!problem.isEmpty()) return problem;
+  const QString shared = SharedFileNote(paths, number);
+  if (!shared.isEmpty()) return shared;
+  if (!path.is_absolute()) return QStringLiteral("Not a full path: depends on the working folder.");
+  return fs::exists(status) ? QString() : MissingFileNote(option, path);
+}
+
+// Writes the notes below all file boxes. A change in one box can alter the note of another, so
+// they are always made together.
+void RefreshFileNotes(const QWidget& dialog) {
+  std::array<QLineEdit*, 5> boxes{};
+  TFilePaths paths;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    boxes[i] = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFiles[i].Edit));
+    paths[i] = SPath(boxes[i]->text());
+  }
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const QString text = FileNote(paths, i);
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kFiles[i].Note));
+    note->setText(text);
+    // The full text for a note that is cut off, and for screen readers at the box itself.
+    note->setToolTip(text);
+    boxes[i]->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -144,12 +253,25 @@
     });
     return button;
   };
-  auto fileBox = [](int number, QWidget* page) {
+  auto fileBox = [this](int number, QWidget* page) {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QString::fromLatin1(kFiles[static_cast<size_t>(number)].Edit));
     // Wide enough for about 40 average characters, so typical paths fit without scrolling.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+    // Typed and browsed paths alike.
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshFileNotes(*this); });
     return edit;
+  };
+  // The note below a file box; RefreshFileNotes finds it by its object name.
+  auto fileNote = [](int number, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kFiles[static_cast<size_t>(number)].Note));
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line and a long one does not widen the dialog, so nothing moves
+    // while a path is typed.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
   };
 
   // The view page's lists and the images file below its check boxes.
@@ -189,10 +311,12 @@
   imgRow->addWidget(edImg, 1);
   imgRow->addWidget(browseButton(0, view));
   viewForm->addLayout(imgRow, 2, 1);
+  // In a row of its own, so that the label stays level with the box.
+  viewForm->addWidget(fileNote(0, view), 3, 1);
   viewForm->setColumnStretch(1, 1);
   columns[2]->addLayout(viewForm);
 
-  // The files page: a label above each text box and its browse button.
+  // The files page: a label above each text box and its browse button, and the note below them.
   QWidget* files = pcOptions->widget(5);
   // Slot 0 already holds the images box; the loop fills slots 1 to 4, which are then copied into
   // the named members.
@@ -208,6 +332,7 @@
     row->addWidget(browseButton(number, files));
     columns[5]->addWidget(label);
     columns[5]->addLayout(row);
+    columns[5]->addWidget(fileNote(number, files));
     boxes[static_cast<size_t>(number)] = edit;
   }
   edFav = boxes[1];
@@ -242,6 +367,12 @@
   f4->setContext(Qt::WindowShortcut);
   connect(f4, &QShortcut::activated, this, [this] { BrowseFocused(); });
 
+  // Files may come and go while the user works in another program, so the notes are made again on
+  // the way back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) RefreshFileNotes(*this);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcOptions, 1);
   layout->addWidget(buttons);
@@ -302,7 +433,10 @@
   // A stored unit beyond the list falls back to Bytes; for example, SizeUnit 5 shows entry 0.
   cbK->setCurrentIndex(g_.Options.SizeUnit < cbK->count() ? g_.Options.SizeUnit : 0);
   for (int number = 0; number < 5; ++number)
-    FileBox(number)->setText(Q(g_.Lists.*kFiles[static_cast<size_t>(number)].Option));
+    FileBox(number)->setText(QPath(g_.Lists.*kFiles[static_cast<size_t>(number)].Option));
+  // A box whose text stays the same sends no signal, yet its file may have changed since the notes
+  // were last made.
+  RefreshFileNotes(*this);
   const int entry = SeparatorEntry(g_.Options.NewLineSeparator);
   // For a separator not in the list, the selection is cleared and the stored text is shown as
   // typed instead.
@@ -315,9 +449,9 @@
     g_.Options.*check.Option = findChild<QCheckBox*>(QString::fromLatin1(check.Name))->isChecked();
   // With no row selected, currentIndex is -1, which is clamped to 0 (Bytes).
   g_.Options.SizeUnit = static_cast<uint8_t>(std::max(cbK->currentIndex(), 0));
-  for (int number = 1; number <= 4; ++number)
-    g_.Lists.*kFiles[static_cast<size_t>(number)].Option = S(FileBox(number)->text());
-  g_.Lists.ImagesFile = S(edImg->text());
+  // Paths are stored whatever their notes say, and byte for byte even where they are no UTF-8.
+  for (int number = 0; number < 5; ++number)
+    g_.Lists.*kFiles[static_cast<size_t>(number)].Option = SPath(FileBox(number)->text());
   // An entry's caption stands for its separator; anything else was typed.
   const QString text = cbSep->currentText();
   // Matching is on captions: typing "Tab" stores "\t", typing ";" stores ";", and typing "|"
